When a disk geometry test fails, the output is hard to act on. Style and code appear as bare integers. A ring turned to the wrong place produces a separate failure for each misread sector, with unlabelled numbers and no mention of the ring's sensor angle or the probed angle. A geometry that lacks ring bands, outline loops or run corners is not reported before the tests read it. Please make these failures readable: enum names, one failure per wrong ring listing its misread sectors, and a clear message for incomplete geometry. Every existing comparison must stay as strict as it is.

These tests are only useful on a bad day if their output says what went wrong, and at present it falls short in three ways. The label from described casts style and code to int. The staggering test fails once per sector with a terse suffix. Neither test checks that the geometry returned by diskGeometry is complete before working on it. All three concern how a failure is reported, so I treat them as one job.

The label is the simplest. For 30 sectors in the slit style with slit bit 0 and the excess code, described returns "n=30 style 1 slit 0 code 1" today. A reader has to open the settings header and count enumerators to decode that. Choosing the name by comparison gives "n=30 style Slit slit 0 code Excess" instead. Both enums have exactly two values, so a conditional expression is enough, and a switch or a name table would be more machinery than the label needs.

The staggering test has a larger problem. Its EXPECT_EQ sits inside both the sector loop and the ring loop, so a ring turned the wrong way yields a failure for every sector whose bit differs. With up to 64 sectors and 24 staggerings per count, one sign error in the turning code could bury the useful information. The pattern of wrong sectors within one ring is what points at the cause, and today it is scattered across failures interleaved with those of other rings.

Take n = 10 and angle 135. Ring 3 gets the sensor angle 405 mod 360, which is 45 degrees, and sector 4 has its middle at 162 degrees, so the turned ring is probed at 207 degrees. If that probe is wrong, the custom part of the present message is "10 angle 135 sector 4 ring 3". Neither 45 nor 207 appears in it, and the leading 10 has no label. The reader has to redo the arithmetic before looking at the geometry.

I therefore make the ring loop the outer one and gather the misread sectors of a ring in a string stream. If the probe wrongly finds the shown bit in that same example, the text holds " sector 4 at 207 degrees reads 1;", followed by any other misread sectors of ring 3. The label reads "n=10 style Print slit 1 code Zyklora angle 135 ring 3 turned by 45 degrees". The value on the plain ring needs no separate mention, because a sector is listed only when the two boolean readings differ.

Swapping the loops does not weaken anything. The same combinations of ring and sector are visited, the same two calls to covered are compared, and the expectation on an empty string fails as soon as one pair differs. Stopping at the first wrong sector would also cut the noise, but it would hide whether the whole ring is shifted or only one run is wrong, so I prefer the complete list. The probe angle can exceed 360, for instance with a sensor at 345 degrees and a late sector. I print it as it is passed to covered, which wraps it.

Incomplete geometry needs different treatment. The helpers take ring bands, first loops and corners by index, and covered probably relies on corners 0 to 3 of a run's outline. If diskGeometry ever returned too few of these, the tests would have undefined behaviour and might crash without naming the settings. A function named readable checks these preconditions and returns a testing::AssertionResult, so its own explanation becomes part of the failure, for example "3 bands for 4 rings".

I considered putting the guards inside covered. It returns bool, so the ASSERT macros are not available there, and a non-fatal failure would repeat for every probe, which is the flood I want to remove. Checking each geometry once, straight after it is built, avoids both problems. The checks use ASSERT_TRUE because continuing with a geometry that cannot be indexed makes no sense. The cost is that a fatal failure ends that test for the remaining settings, which is acceptable for a structural fault.

The limits in readable should not demand more than the tests already need. It accepts extra bands and only rejects fewer bands than disk.bits. It wants one loop for every outline, but four corners only where run is set, because the outer circle, the holes and the guides can reasonably have fewer vertices. A run that does not fill its ring has two arcs and two straight edges, so four corners is the natural minimum for its outline. A ring of one bit throughout would be different, but the counts and codes used here should not produce one.

No separate test for the helpers seems necessary, since they only matter when an expectation fails. What has to remain pinned down is the existing behaviour: the readings of the staggered and the plain disk must agree for each ring and sector. The text is collected with std::ostringstream, so the file needs sstream, and I include string as well because described already returns std::string. Nothing outside this file is affected.

@@ -5,18 +5,41 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Radians per degree; dividing an atan2 result by it gives degrees.
 constexpr double kDegree = std::numbers::pi / 180;
 
-// Failure label with count, style, slit bit and code, the enums printed as integers.
+// Failure label with count, style, slit bit and code, the enums printed by name.
 std::string described(const TDiskSettings& settings) {
     return "n=" + std::to_string(settings.count.value()) + " style " +
-           std::to_string(static_cast<int>(settings.style)) + " slit " +
+           (settings.style == TDiskStyle::Slit ? "Slit" : "Print") + " slit " +
            std::to_string(settings.slitBit) + " code " +
-           std::to_string(static_cast<int>(settings.code));
+           (settings.code == TDiskCode::Excess ? "Excess" : "Zyklora");
+}
+
+// Whether geometry has all that the tests index: a band for each ring, a loop for each outline
+// and four corners for each run. Asserted first, so that a gap is reported instead of read.
+testing::AssertionResult readable(const TDiskGeometry& geometry) {
+    if (geometry.rings.size() < static_cast<std::size_t>(geometry.disk.bits)) {
+        return testing::AssertionFailure()
+               << geometry.rings.size() << " bands for " << geometry.disk.bits << " rings";
+    }
+    for (std::size_t i = 0; i < geometry.outlines.size(); ++i) {
+        const TOutline& outline = geometry.outlines[i];
+        if (outline.loops.empty()) {
+            return testing::AssertionFailure() << "outline " << i << " has no loop";
+        }
+        const std::size_t corners = outline.loops.front().size();
+        if (outline.run && corners < 4) {
+            return testing::AssertionFailure()
+                   << "outline " << i << " of a run has " << corners << " corners, not 4 or more";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // One outline per run of the shown bit, and their areas are the runs' annular sectors.
@@ -33,6 +56,7 @@
                 settings.style = style;
                 settings.slitBit = slitBit;
                 const TDiskGeometry geometry = diskGeometry(settings);
+                ASSERT_TRUE(readable(geometry)) << described(settings);
                 // '0' or '1', the same characters as run.bit.
                 const char shown = static_cast<char>('0' + slitBit);
                 const TLayer layer = style == TDiskStyle::Slit ? TLayer::Cut : TLayer::Engrave;
@@ -102,6 +126,7 @@
         TDiskSettings plain;
         plain.count = *TCodeCount::of(n);
         const TDiskGeometry straight = diskGeometry(plain);
+        ASSERT_TRUE(readable(straight)) << described(plain);
         // 24 staggerings per count, in steps of 15°.
         for (double angle = 0; angle < 360; angle += 15) {
             TDiskSettings turned = plain;
@@ -113,17 +138,25 @@
                 turned.sensorAngles[ring] = std::fmod(angle * static_cast<double>(ring + 1), 360);
             }
             const TDiskGeometry staggered = diskGeometry(turned);
-            for (int sector = 0; sector < n; ++sector) {
-                // Sector middles keep each probe away from run boundaries, where coverage flips.
-                const double middle = (sector + 0.5) * 360 / n;
-                for (std::int32_t ring = 1; ring <= straight.disk.bits; ++ring) {
-                    const double sensor = turned.sensorAngles[static_cast<std::size_t>(ring - 1)];
+            ASSERT_TRUE(readable(staggered)) << described(turned) << " angle " << angle;
+            for (std::int32_t ring = 1; ring <= straight.disk.bits; ++ring) {
+                const double sensor = turned.sensorAngles[static_cast<std::size_t>(ring - 1)];
+                // The misread sectors, gathered so that a wrong ring is one failure.
+                std::ostringstream wrong;
+                for (int sector = 0; sector < n; ++sector) {
+                    // Sector middles keep each probe away from run boundaries, where coverage
+                    // flips.
+                    const double middle = (sector + 0.5) * 360 / n;
                     // The turned ring read at middle + sensor must match the plain ring read at
                     // middle. Angles above 360 wrap through covered's fmod.
-                    EXPECT_EQ(covered(staggered, ring, middle + sensor),
-                              covered(straight, ring, middle))
-                        << n << " angle " << angle << " sector " << sector << " ring " << ring;
+                    const bool shown = covered(staggered, ring, middle + sensor);
+                    if (shown != covered(straight, ring, middle)) {
+                        wrong << " sector " << sector << " at " << middle + sensor
+                              << " degrees reads " << shown << ";";
+                    }
                 }
+                EXPECT_EQ(wrong.str(), "") << described(turned) << " angle " << angle << " ring "
+                                           << ring << " turned by " << sensor << " degrees";
             }
         }
     }
